The soft-body benchmarks have one reference, a vertex copy through the world and back, which contains no spring work. Add a reference that times the springs alone, one vertex at a time, so a slow soft-body step can be traced to its springs or its mesh update.

The comment at the top gives the rope a reference with a pass of its spring forces, while the soft body's reference is only the vertex copy plus the mesh's bounds. A soft-body step also moves a point mass on a damped spring for each vertex, and nothing measures that part. If BM_SoftBodyStep2000Vertices rises well above the round trip, the numbers do not say whether the springs or the mesh update are to blame.

I want a second reference rather than springs folded into the round trip. Folding them in would change what an existing benchmark measures and still leave one combined number. SoftBodyVertex already has Shake, which advances a single mass by one step, so I can call it in a flat loop instead of copying the spring arithmetic into the benchmark. Shake runs the same StepSpring template that also accepts four lanes, so this reference also gives a scalar baseline for any step that uses the lanes.

The masses are a copy of softBodyVertices made before timing starts, so the loop itself allocates nothing and MeasureSteadyFrames should still report 0 allocations per frame. Mass, stiffness and damping come from the body, so the reference follows its defaults. The object does not move during the measurement, so the masses settle. That should not distort the cost: StepSpring computes everything and then picks the resting value by bits, without a branch, and a resting mass has its velocity set to zero, so no denormal values linger.

As an example, a mass 0.5 from its target along one axis, with mass 1, stiffness 1 and damping 0.75, gets a force of 0.5 and a velocity of 0.375, and moves 0.375 closer in one pass. Running with the filter SoftBodyReference selects one benchmark today and will select two. The top comment has to mention the new reference as well. No separate test is needed, because the allocation check already fails the run if the loop allocates.

@@ -3,8 +3,8 @@
 // being pushed about (and the same body come to rest). Budget: 50 us a step each, shown as "budget
 // us". Beside each, its reference: the least work any such step must do, written flat (one pass of
 // the rope's spring forces with an explicit Euler update; the soft body's vertex copy through the
-// world and back with the mesh's bounds). "allocs/frame" counts heap allocations per step and must
-// stay 0.
+// world and back with the mesh's bounds; and, on its own, one spring step of every vertex, one
+// vertex at a time). "allocs/frame" counts heap allocations per step and must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -164,6 +164,23 @@
     state.counters["vertices"] = static_cast<double>(source.size());
 }
 
+// The soft body's springs without its mesh. The masses soon settle, which costs the same: a
+// spring step does not branch on whether its mass is at rest.
+void BM_SoftBodyReferenceSpringPass(benchmark::State& state) {
+    PokedJelly jelly;
+    const Hollowpine::Scripts::Gameplay::SoftBody& body = *jelly.body;
+    std::vector<Hollowpine::Scripts::Gameplay::SoftBodyVertex> masses = body.softBodyVertices;
+    Bench::MeasureSteadyFrames(state, [&] {
+        const Engine::Math::Matrix4x4 toWorld = body.GetTransform().LocalToWorldMatrix();
+        for (auto& point : masses) {
+            const Vector3 target(toWorld * Engine::Math::Vector4(point.Vertex, 1.0f));
+            point.Shake(target, body.mass, body.stiffness, body.damping);
+        }
+        benchmark::DoNotOptimize(masses.data());
+    });
+    state.counters["vertices"] = static_cast<double>(masses.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RopeStep50Sections)->Unit(benchmark::kMicrosecond);
@@ -171,5 +188,6 @@
 BENCHMARK(BM_SoftBodyStep2000Vertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftBodyStep2000VerticesAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftBodyReferenceVertexRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftBodyReferenceSpringPass)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
